The tests for copying an entity into the operation dialog check several position-dependent rules on a single arrangement. The closed profile sits in the middle of a mixed contour, the last profile that could receive the approach always qualifies, the entity lists its operations in one order when the copy succeeds, and one template tool sits between the document's tools. A copy that mishandles a first, last or lone item could pass. Please cover those positions and several other operation orders. The test geometry is also written out three times and should be described once. Existing checks must stay.

The rules in this file mostly concern position: which profile of a contour is closed, which profile receives the approach, which operation the entity lists first, and where a template's tool row sits. The present lines check each of these on very few arrangements. A walk that goes wrong on the first or last item could therefore still satisfy them, and those are the places where a loop over records is most easily wrong.

The kind table shows this for `Ferme`. With `K` equal to 1 there are two cases: kinds 3 and 4, which are all open and expect 0, and kinds 3, 2 and 4, which expect 1 under the comment "one closed anywhere". The closed profile is in the middle only. Code that skipped the first marker, or stopped before the last one, would give the same two answers.

The approach table has the same weakness. Its five profiles end with kind 2 and three elements, which qualifies, so the closing step after the walk is always exercised on a profile that must change. If that step forgot to test the kind or the number of elements, the cases with `K` 1 and `P` 40 would still pass. No case has a lone profile either, where the closing step does all the work.

Adding those arrangements to the present lines would be awkward, because the geometry is built in three places. `Geometrie` writes three elements per profile and takes only `K` and the kinds. The kind test repeats the loop to set value 5 of the first marker, and the approach test repeats it again to vary the number of elements and put 5 and 9 into values 6 and 7 of the markers. I want a single builder first, so that a new arrangement is one row of a table.

I introduce a small `Profil` at namespace level with a kind and a number of elements, three by default. Its constructor converts implicitly from a number, and that is deliberate: a list such as `{3, 2, 4}` still reads as three profiles of three elements, while `{{1, 3}, {2, 2}}` gives explicit lengths. The existing rows of the kind table keep their text, so their expectations visibly stay as they are. The local struct of the approach test is no longer needed.

`Geometrie` then takes `K`, the profiles and an optional value 5 for the first marker, and returns the position of each marker. I considered giving it parameters for values 6 and 7 and for the second element's first value as well. That would make a call with a row of bare numbers whose meaning is hard to follow. Only the approach test needs these values, so it sets them itself through `Set` at the returned positions.

The offsets need care. A marker at position m occupies eight values, so values 6 and 7 are at m + 5 and m + 6, the same offsets the assertions already use. The first element starts at m + 8 and the second at m + 16, which is where the present loop writes 1 instead of 0 when `k == 1`. Every profile in the approach table has at least two elements, so m + 16 always falls inside its own profile. The resulting geometry for the five-profile layout is the same as now, with markers at 1, 33, 57, 97 and 129.

As a concrete example, take `K` 1 with kinds 3, 4 and 2. The builder puts markers at 1, 33 and 65, and the only closed profile is the last. The rule "one closed anywhere" gives `Ferme` 1 and leaves `Depasse` at 2.5. Today no row asks this question; the nearest one has the closed profile at position 33 of the same layout. I add the mirrored case with the closed profile first, and two single-profile cases, open and closed.

For the approach, take `K` 1 and `P` 40 with profiles `{2, 3}` and `{4, 3}`. The markers are at 1 and 33. The first profile is closed and long enough, so its values 6 and 7 go from 5 and 9 to 1 and 40. The second has kind 4, which is not below 3, so it must keep 5 and 9. A closing step that ignored the kind would write 1 and 40 there and fail. The companion case ends with `{2, 2}`, which is closed but has only two elements, and it protects the length test in the same place.

The order of the rows is pinned for a successful copy by the entity listing 38, 12, 40. I add four other orders in a test of their own rather than rewriting the existing one, which also checks the entity's name, the diameters and the tool positions. One of the new orders is 12, 38, 40, the document's own order, where nothing has to move. The others put 12 or 38 last and each of the three operations first at least once.

For the list 40, 12, 38 the copies stay in document order, so the rows must point at copies 3, 1 and 2 and carry tools 3, 2 and 1. I also compare the name of the copy each row points at with the listed identifier, so a wrong `OpPos` is reported together with the operation it actually designates. The shown name must then be "Op 40". The declarations of the dialog say that the reordering fails when the identifiers and the rows disagree, which is not the case for any of these lists, so no message box is expected.

Template tool rows are checked with a single row inserted at position 2, between two document tools. I place two more, one before the first row and one after the last, each with its `ListOut` entry. The list becomes template, 1, template, 2, 3, template. The existing assertions already state the outcome: three tool rows with identifiers 1 to 3, and a list whose texts match them. I put three tools in the dialog's own document too, so that it corresponds to three template rows.

The failure test refills `colIDOper` by hand, and the new order test needs the same two statements. I move them into a fixture helper, `ListeOper`, which both call. The failure cases themselves keep their lists and their expected counts.

All the new expectations come from rules the file already states next to its tables, so this is a matter of coverage and not of new behaviour. What remains to confirm by running is that showing operation 12 or 40 first raises no box, because the existing order test only shows 38. That is probably so, since these are ordinary pocket operations of the same entity, and the assertion on `rec.Count()` prints the text of the box if it is not.

@@ -14,6 +14,13 @@
 using namespace oper;
 
 namespace {
+
+// A profile of the current geometry: the kind in its marker and its number of elements.
+struct Profil {
+  Profil(double k, int n = 3) : kind(k), elements(n) {}
+  double kind;
+  int elements;
+};
 
 // A record of eight values.
 void Rec(rt::ValueCollection& g, std::initializer_list<double> v) {
@@ -74,17 +81,26 @@
     Geometrie(3, {1});
   }
 
-  // The current geometry: kind K, one profile per kind given, each of three lines, the second
-  // record at z -0.008 with height 0.008.
-  void Geometrie(double K, std::initializer_list<double> profils) {
+  // The current geometry: kind K and v5 as values 2 and 5 of the first marker, then the
+  // profiles given, their elements lines at z -0.008 with height 0.008. Gives the position of
+  // each marker.
+  std::vector<long> Geometrie(double K, const std::vector<Profil>& profils, double v5 = 0) {
     auto& g = *doc->GeomCour;
     g.Clear();
-    bool premier = true;
-    for (double kind : profils) {
-      Rec(g, {-2, premier ? K : 0, kind, 0, 0, 0, 0, 0});
-      premier = false;
-      for (int k = 0; k < 3; ++k) Rec(g, {0, 0.01 * k, 0, -0.008, 0.008, 0, 0, 0});
-    }
+    std::vector<long> marqueurs;
+    for (const Profil& p : profils) {
+      const bool premier = marqueurs.empty();
+      marqueurs.push_back(g.Count() + 1);
+      Rec(g, {-2, premier ? K : 0, p.kind, 0, premier ? v5 : 0, 0, 0, 0});
+      for (int k = 0; k < p.elements; ++k) Rec(g, {0, 0.01 * k, 0, -0.008, 0.008, 0, 0, 0});
+    }
+    return marqueurs;
+  }
+
+  // Entity 7 lists these operations, in this order.
+  void ListeOper(const std::vector<int>& ids) {
+    source->colIDOper->Clear();
+    for (int id : ids) source->colIDOper->Add(id);
   }
 
   int Copie() {
@@ -101,7 +117,7 @@
 TEST_F(CopieEntite, KindRules) {
   struct Cas {
     double K;
-    std::vector<double> profils;  // value 3 of each marker
+    std::vector<Profil> profils;  // value 3 of each marker
     double v5;                    // value 5 of the first marker
     int ferme;
     double depasse;
@@ -109,20 +125,17 @@
   const Cas cas[] = {
       {1, {3, 4}, 0, 0, 2.5},    // every profile open
       {1, {3, 2, 4}, 0, 1, 2.5}, // one closed anywhere
+      {1, {2, 3, 4}, 0, 1, 2.5}, // the closed one first
+      {1, {3, 4, 2}, 0, 1, 2.5}, // the closed one last
+      {1, {4}, 0, 0, 2.5},       // a single profile, open
+      {1, {1}, 0, 1, 2.5},       // a single profile, closed
       {4, {1}, 0, 1, 2.5},       {4, {5}, 0, 0, 2.5},  {2, {4}, 0, 1, 2.5},   {3, {4}, 0, 1, 2.5},
       {5, {4}, 0, 1, 2.5},       {10, {1}, 0, 0, 2.5}, {130, {1}, 0, 7, 0}, {130, {1}, 1, 7, 2.5},
       {20, {1}, 0, 7, 2.5},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.K);
-    auto& g = *doc->GeomCour;
-    g.Clear();
-    bool premier = true;
-    for (double kind : c.profils) {
-      Rec(g, {-2, premier ? c.K : 0, kind, 0, premier ? c.v5 : 0, 0, 0, 0});
-      premier = false;
-      for (int k = 0; k < 3; ++k) Rec(g, {0, 0.01 * k, 0, -0.008, 0.008, 0, 0, 0});
-    }
+    Geometrie(c.K, c.profils, c.v5);
     rt::MsgBoxRecorder rec;
     ASSERT_EQ(Copie(), 3);
     EXPECT_EQ(rec.Count(), 0u) << (rec.Count() ? rec.Last().text : "");
@@ -158,35 +171,65 @@
   EXPECT_EQ(f->tbNomOper->text().toStdString(), "Op 38");  // row 1 shown
 }
 
+// Other orders of the entity over the same copies: each row takes the copy and the tool of the
+// operation listed there, and the first one listed is shown.
+TEST_F(CopieEntite, RowsFollowOtherOrders) {
+  struct Cas {
+    std::vector<int> liste;   // the entity's colIDOper
+    std::vector<int> opPos;   // copy of each row
+    std::vector<int> outils;  // tool of each row
+  };
+  const Cas cas[] = {
+      {{12, 38, 40}, {1, 2, 3}, {2, 1, 3}},  // the document's own order
+      {{12, 40, 38}, {1, 3, 2}, {2, 3, 1}},
+      {{38, 40, 12}, {2, 3, 1}, {1, 3, 2}},
+      {{40, 12, 38}, {3, 1, 2}, {3, 2, 1}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(::testing::PrintToString(c.liste));
+    ListeOper(c.liste);
+    rt::MsgBoxRecorder rec;
+    ASSERT_EQ(Copie(), 3);
+    EXPECT_EQ(rec.Count(), 0u) << (rec.Count() ? rec.Last().text : "");
+    ASSERT_EQ(f->LignesOper->Count(), 3);
+    for (int k = 1; k <= 3; ++k) {
+      const ClassEU& eu = f->LignesOper->Item(k);
+      EXPECT_EQ(eu.OpPos, c.opPos[k - 1]) << k;
+      EXPECT_EQ(eu.OutID, c.outils[k - 1]) << k;
+      EXPECT_EQ(Copiee(eu.OpPos).NomOper, "Op " + std::to_string(c.liste[k - 1])) << k;
+    }
+    EXPECT_EQ(f->NumOper, 1);
+    EXPECT_EQ(f->tbNomOper->text().toStdString(), "Op " + std::to_string(c.liste[0]));
+  }
+}
+
 // Step 8: value 6 := 1 and value 7 := P on each profile of three elements or more whose kind
 // is below 3; the last profile is closed after the walk.
 TEST_F(CopieEntite, ApproachCarriedOntoClosedContours) {
-  struct Profil {
-    double kind;
-    int elements;
-  };
-  // Marker positions 1, 33, 57, 97, 129: kinds 1 (3 el.), 2 (2 el.), 3 (4 el.), 1 (3 el.), 2 (3 el.).
-  const Profil profils[] = {{1, 3}, {2, 2}, {3, 4}, {1, 3}, {2, 3}};
+  // Marker positions 1, 33, 57, 97, 129.
+  const std::vector<Profil> cinq = {{1, 3}, {2, 2}, {3, 4}, {1, 3}, {2, 3}};
   struct Cas {
     double K;
     double P;
+    std::vector<Profil> profils;
     std::vector<bool> changes;
   };
-  const Cas cas[] = {{1, 40, {true, false, false, true, true}},
-                     {4, 40, {true, false, false, true, true}},
-                     {5, 40, {false, false, false, false, false}},
-                     {1, 0, {false, false, false, false, false}}};
-  for (const auto& c : cas) {
-    SCOPED_TRACE(std::to_string(c.K) + " " + std::to_string(c.P));
+  const Cas cas[] = {{1, 40, cinq, {true, false, false, true, true}},
+                     {4, 40, cinq, {true, false, false, true, true}},
+                     {5, 40, cinq, {false, false, false, false, false}},
+                     {1, 0, cinq, {false, false, false, false, false}},
+                     {1, 40, {{1, 3}}, {true}},                 // a single profile
+                     {1, 40, {{3, 4}, {2, 5}}, {false, true}},  // only the last one closed
+                     {1, 40, {{2, 3}, {4, 3}}, {true, false}},  // the last one open
+                     {1, 40, {{1, 3}, {2, 2}}, {true, false}}}; // the last one too short
+  for (const auto& c : cas) {
+    SCOPED_TRACE(std::to_string(c.K) + " " + std::to_string(c.P) + " " + std::to_string(&c - cas));
     auto& g = *doc->GeomCour;
-    g.Clear();
-    std::vector<long> marqueurs;
-    bool premier = true;
-    for (const auto& p : profils) {
-      marqueurs.push_back(g.Count() + 1);
-      Rec(g, {-2, premier ? c.K : 0, p.kind, 0, 0, 5, 9, 0});
-      premier = false;
-      for (int k = 0; k < p.elements; ++k) Rec(g, {k == 1 ? 1.0 : 0.0, 0.01 * k, 0, -0.008, 0.008, 0, 0, 0});
+    const std::vector<long> marqueurs = Geometrie(c.K, c.profils);
+    for (long m : marqueurs) {
+      g.Set(m + 5, 5);
+      g.Set(m + 6, 9);
+      g.Set(m + 16, 1);  // value 1 of the second element
     }
     source->colProfils->Set(7, c.P);
     rt::MsgBoxRecorder rec;
@@ -232,7 +275,8 @@
   }
 }
 
-// A template's tool row goes with its ListOut entry; the document's rows stay in order.
+// A template's tool row goes with its ListOut entry, between the document's rows, before the
+// first or after the last; the document's rows stay in order.
 TEST_F(CopieEntite, TemplateToolRowsRemoved) {
   ClassEU modele;
   modele.OutNom = "T001 - MODELE";
@@ -240,7 +284,11 @@
   modele.OutEu = 1;
   f->colOutils->Add(modele, rt::Before{2});
   f->ListOut->insertItem(1, "T001 - MODELE");
-  f->DocOper().Outils->Add(std::make_shared<ModeleOutil>());
+  f->colOutils->Add(modele, rt::Before{1});
+  f->ListOut->insertItem(0, "T001 - MODELE");
+  f->colOutils->Add(modele);
+  f->ListOut->addItem("T001 - MODELE");
+  for (int i = 0; i < 3; ++i) f->DocOper().Outils->Add(std::make_shared<ModeleOutil>());
   rt::MsgBoxRecorder rec;
   ASSERT_EQ(Copie(), 3);
   EXPECT_EQ(rec.Count(), 0u);
@@ -270,8 +318,7 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    source->colIDOper->Clear();
-    for (int id : c.liste) source->colIDOper->Add(id);
+    ListeOper(c.liste);
     doc->Operations->Item(1)->NumOutil = c.outil12;
     rt::MsgBoxRecorder rec;
     EXPECT_EQ(Copie(), c.copiees);
